Waiting on a doorbell whose deadline has already passed still marks the thread as waiting and prepares a kernel sleep. Such a wait should be a plain poll for a pending ring, so that callers running late do not pay for a sleep. This should include deadlines less than a second before the clock's epoch, which currently become an invalid timeout.

Today `wait` moves `word` from `kIdle` to `kWaiting` without looking at the clock, then converts the deadline into an absolute `timespec`. For a deadline that is already behind, this buys nothing: the kernel is asked to sleep only to answer that the time is up. The `kWaiting` mark also has a price, because a `ring()` that finds it probably makes a wake call for a thread that is not going to sleep. The channel receive path calls `wait_until(deadline)` and falls back to `try_recv()` on false, so a late caller benefits from a cheap answer.

The conversion has a gap as well. It clamps only when `seconds.count()` is negative, but `duration_cast` truncates toward zero. A deadline 1 ns before the epoch gives `seconds` equal to 0, so the clamp does not apply and `tv_nsec` becomes -1. The kernel rejects that value with `EINVAL`, and the sleep loop probably accepts only `ETIMEDOUT` as an end, so such a wait would keep retrying until a ring arrives. With the new check, that deadline is at or before `steady_clock::now()`, so no `timespec` is built for it. A deadline one second in the past likewise skips the exchange to `kWaiting`.

I could repair the clamp alone, but a late wait would still go through the kernel. Testing the deadline first covers both problems, and it makes the clamps redundant: a deadline that is still ahead of the monotonic clock cannot be negative. I load `word` before reading the clock, so a bell that is already rung does not pay for a clock read. An idle bell with a deadline does pay for one, which is small next to a sleep. A wait without a deadline never counts as passed and sleeps as before.

A ring can land between the load and the end of the call. The final exchange on `word` should still pick it up, since the skipped branch only leads to the sleep; that line has to remain the single place where the result is decided. If the deadline passes just after the check, the absolute timeout handles it. A test should pin down that a past deadline returns false on an idle bell and true on a rung one, and that a deadline 1 ns before the epoch returns false promptly.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kRung = 1;
 constexpr std::uint32_t kWaiting = 2;
 
+// Whether there is a deadline and the clock has reached it.
+bool passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 struct Doorbell::Impl {
@@ -31,14 +36,18 @@
 
     bool wait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
         std::uint32_t idle = kIdle;
-        if (word.compare_exchange_strong(idle, kWaiting)) {
+        // A deadline already behind us makes this a poll: no sleep, and no waiter for a ring to
+        // wake. The word comes first, so that a bell already rung costs no look at the clock.
+        if (word.load() == kIdle && !passed(deadline) &&
+            word.compare_exchange_strong(idle, kWaiting)) {
             timespec at{};
             if (deadline) {
                 // steady_clock is CLOCK_MONOTONIC, which an absolute futex wait measures against.
+                // The deadline was still ahead of that clock, so neither part is negative.
                 const auto since = deadline->time_since_epoch();
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-                at.tv_sec = static_cast<time_t>(seconds.count() < 0 ? 0 : seconds.count());
-                at.tv_nsec = seconds.count() < 0 ? 0 : static_cast<long>((since - seconds).count());
+                at.tv_sec = static_cast<time_t>(seconds.count());
+                at.tv_nsec = static_cast<long>((since - seconds).count());
             }
             // Asleep until rung, or until the deadline. A wake-up that leaves the word as it was
             // (a signal, a spurious return) goes back to sleep; a ring between the exchange
